The tests for loading model files and parameter blobs repeat themselves. The same load call with the same expected status appears over and over, each test file is named in one step and written in another, and the shared store is queried through long repeated expressions. The failure test also compares the output pointer and size once, after a whole series of failing loads, so a mismatch does not say which load caused it. Please reduce the repetition and have each load that fails because of its path checked on its own, with the offending path named. Every existing check must survive.

The failure test declares `marker`, `data` and `size` once, with `size` starting at 77, and passes them through seven calls of `xmo::loadModelFromFile`. Five of these calls expect `KENVAR_FAILURE` and differ only in the path: a missing file, an empty file, a directory, a file of 2^32 bytes and a null path. The other two expect `KENVAR_BAD_ARGUMENT` because one of the output pointers is null. Only after all seven does the test compare `data` with `&marker` and `size` with `77u`.

The repetition is a nuisance, but the shared state is the real weakness. Suppose `loadModelFromFile` stored a size of 0 before it refused the empty file. Under the present lines the status comparison for that call still passes, the later calls run with `size` already at 0, and the last line reports 0 against 77. Nothing in that report points at the empty file, so whoever reads it has to step through the calls to find the culprit.

I therefore want one function that performs a single failing load with its own outputs. `expect_load_failure` takes a path, sets up a fresh `marker`, `data` and `size` of 77, makes the call, and checks the status and both outputs at once. With the same imagined fault, the size comparison fails inside the call for `api_load_empty.bin`, and the directory load after it starts again from 77. The rule that a failed load leaves its outputs alone is then checked for each path separately.

Moving the expectations into a function has a cost: gtest reports the line inside that function, which is the same for all five paths. I make up for it with `SCOPED_TRACE`, which adds the path to any failure raised in that scope. The null path needs care here, because the trace message should not be built from a null `const char*`. The function therefore substitutes the text "null path" for the trace only, and the load itself still receives the null pointer.

I considered running the five paths as a table or as a parameterised test. Neither fits well, because the huge file has to be extended with `resize_file` just before its load and removed directly after it, and a table would need setup and cleanup hooks for that one entry. Plain calls in sequence keep these steps where they are now, along with the comments on why 2^32 bytes is the interesting size. I also leave the two null-output calls out of the function. They pass a different argument list and expect a different status, so folding them in would mean extra parameters for two uses.

Those two calls still need something to compare against, so the test declares its own `marker`, `data` and `size` just before them. The call without a data pointer must leave `size` at 77, and the call without a size pointer must leave `data` at `&marker`. The final two comparisons stay and now cover just this pair. That makes the old comment about comparing once after all the failing calls false, so a new one describing the null-output cases takes its place.

The file setup has a smaller duplication. Three times a path comes from `temp_path` and the next line hands it to `write_file`. `write_temp_file` does both and returns the path, so the bytes and the name stand together and the result can stay `const`. I build it on the two existing functions instead of rewriting them, so the way a file is written does not change. The missing file keeps using `temp_path` directly, because creating it would defeat the case.

In the parameter test, the noise comes from `ParamParserSingleton::getInstance()` followed by a getter and a key, and from casting the blob size on each load. Two small readers, `stored_int32` and `stored_float`, take the default as an argument. I keep the default at the call site because it carries the meaning: `stored_int32(5)` answering 5 shows that the key is absent, while the same call answering `kSampleInt32` shows that the value came from the blob. A default hidden inside the reader would force people to look it up.

It would be tempting to fetch the instance once at the top of the test and reuse the pointer. That would be wrong, because creating a store from a blob replaces the current `ParamParser` object, and a saved pointer would probably dangle after the first load. The readers therefore call `getInstance()` each time, and a comment records why. `load_params` passes a whole vector with its size. The calls with a null blob and with size 0 stay as direct `loadConfParams` calls, since their point is that pointer and size do not belong together.

The expected values do not move. The first load still uses `ASSERT_EQ` against `0u`, the 30-byte blob still has to answer `KENVAR_FAILURE`, and the float read after it still has to give 1.0f. The one thing that becomes stricter is the timing of the output comparisons, and that should hold already: a load that changed `data` or `size` would very probably have left a mismatch for the comparison at the end.

@@ -31,13 +31,19 @@
   std::fclose(f);
 }
 
+// Writes the bytes to a file of that name under KENVAR_TEST_TMPDIR and returns its path.
+std::string write_temp_file(const char* name, const std::vector<u8>& bytes) {
+  const std::string path = temp_path(name);
+  write_file(path, bytes);
+  return path;
+}
+
 TEST(LoadModelFromFile, ReadsTheWholeFile) {
   std::vector<u8> bytes(3001);
   // The values run through all 256 bytes before repeating, zeros included, so text handling or a
   // shifted read would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7);
-  const std::string path = temp_path("api_load_model.bin");
-  write_file(path, bytes);
+  const std::string path = write_temp_file("api_load_model.bin", bytes);
   u8* data = nullptr;
   u32 size = 0;
   ASSERT_EQ(xmo::loadModelFromFile(path.c_str(), &data, &size), 0u);
@@ -46,30 +52,47 @@
   std::free(data);
 }
 
-TEST(LoadModelFromFile, FailuresLeaveTheOutputsAlone) {
-  const std::string empty = temp_path("api_load_empty.bin");
-  write_file(empty, {});
-  // Known start values for both outputs; they are compared once at the end, after all the failing
-  // calls.
+// Checks that loading `path` fails and leaves both outputs at their start values. Every call has
+// its own outputs, so a stray write is reported with the path that caused it.
+void expect_load_failure(const char* path) {
+  SCOPED_TRACE(path == nullptr ? "null path" : path);
   u8 marker = 0;
   u8* data = &marker;
   u32 size = 77;
-  EXPECT_EQ(xmo::loadModelFromFile(temp_path("api_no_such_file.bin").c_str(), &data, &size), u32{KENVAR_FAILURE});
-  EXPECT_EQ(xmo::loadModelFromFile(empty.c_str(), &data, &size), u32{KENVAR_FAILURE});
-  EXPECT_EQ(xmo::loadModelFromFile(KENVAR_TEST_TMPDIR, &data, &size), u32{KENVAR_FAILURE});  // a directory
+  EXPECT_EQ(xmo::loadModelFromFile(path, &data, &size), u32{KENVAR_FAILURE});
+  EXPECT_EQ(data, &marker);
+  EXPECT_EQ(size, 77u);
+}
+
+TEST(LoadModelFromFile, FailuresLeaveTheOutputsAlone) {
+  const std::string empty = write_temp_file("api_load_empty.bin", {});
+  expect_load_failure(temp_path("api_no_such_file.bin").c_str());
+  expect_load_failure(empty.c_str());
+  expect_load_failure(KENVAR_TEST_TMPDIR);  // a directory
   // Larger than a u32 size (a sparse file): refused before anything is allocated or read.
-  const std::string huge = temp_path("api_load_huge.bin");
-  write_file(huge, {1});
+  const std::string huge = write_temp_file("api_load_huge.bin", {1});
   // 2^32 bytes is one more than a u32 can hold; cut to 32 bits the size would read as 0.
   std::filesystem::resize_file(huge, 0x100000000ull);
-  EXPECT_EQ(xmo::loadModelFromFile(huge.c_str(), &data, &size), u32{KENVAR_FAILURE});
+  expect_load_failure(huge.c_str());
   std::filesystem::remove(huge);
-  EXPECT_EQ(xmo::loadModelFromFile(nullptr, &data, &size), u32{KENVAR_FAILURE});
+  expect_load_failure(nullptr);
+
+  // With one output null, the other one keeps its start value.
+  u8 marker = 0;
+  u8* data = &marker;
+  u32 size = 77;
   EXPECT_EQ(xmo::loadModelFromFile(empty.c_str(), nullptr, &size), u32{KENVAR_BAD_ARGUMENT});
   EXPECT_EQ(xmo::loadModelFromFile(empty.c_str(), &data, nullptr), u32{KENVAR_BAD_ARGUMENT});
   EXPECT_EQ(data, &marker);
   EXPECT_EQ(size, 77u);
 }
+
+u32 load_params(std::vector<u8>& blob) { return loadConfParams(blob.data(), static_cast<u32>(blob.size())); }
+
+// Sample values in the shared store, or `def` when absent. The instance is fetched on every call
+// because loading a blob replaces it.
+int stored_int32(int def) { return ParamParserSingleton::getInstance()->getInt32("Int32", def); }
+float stored_float(float def) { return ParamParserSingleton::getInstance()->getFloat("Float", def); }
 
 TEST(LoadConfParams, ReplacesTheStore) {
   ParamParser sample;
@@ -78,15 +101,15 @@
 
   // The default comes back because the store has no such value yet, which proves that the later
   // value comes from the blob.
-  EXPECT_EQ(ParamParserSingleton::getInstance()->getInt32("Int32", 5), 5);
-  ASSERT_EQ(loadConfParams(blob.data(), static_cast<u32>(blob.size())), 0u);
-  EXPECT_EQ(ParamParserSingleton::getInstance()->getInt32("Int32", 5), kenvar_test::kSampleInt32);
-  EXPECT_EQ(ParamParserSingleton::getInstance()->getFloat("Float", 1.0f), kenvar_test::kSampleFloat);
+  EXPECT_EQ(stored_int32(5), 5);
+  ASSERT_EQ(load_params(blob), 0u);
+  EXPECT_EQ(stored_int32(5), kenvar_test::kSampleInt32);
+  EXPECT_EQ(stored_float(1.0f), kenvar_test::kSampleFloat);
 
   // A blob that fails to decode: 1, and the old values are gone.
   std::vector<u8> bad(blob.begin(), blob.begin() + 30);
-  EXPECT_EQ(loadConfParams(bad.data(), static_cast<u32>(bad.size())), u32{KENVAR_FAILURE});
-  EXPECT_EQ(ParamParserSingleton::getInstance()->getFloat("Float", 1.0f), 1.0f);
+  EXPECT_EQ(load_params(bad), u32{KENVAR_FAILURE});
+  EXPECT_EQ(stored_float(1.0f), 1.0f);
 
   EXPECT_EQ(loadConfParams(nullptr, 10), u32{KENVAR_BAD_ARGUMENT});
   EXPECT_EQ(loadConfParams(blob.data(), 0), u32{KENVAR_BAD_ARGUMENT});
